The decay correction of harmonics 2 to 8 on keys 82 to 94 promises that it never lets a rotation reach the unit circle. It changes both the rotation in `rotRe`/`rotIm` and the one in `rotReBase`/`rotImBase`, but the limit is checked against the base rotation alone. If the rotation in `rotRe`/`rotIm` is the larger of the two, a correction that slows the decay can push it past magnitude 1, and the partial then grows instead of dying away. The limit should hold for both rotations. Voices whose two rotations are equal must come out exactly as today.

`correctUpperHarmonics` turns a slope in dB per second into the per-sample factor `gB` and multiplies four rotation values by it: `rotReBase`, `rotImBase`, `rotRe` and `rotIm`. Before that, it computes one magnitude `m` from `rotReBase` and `rotImBase` and uses `m` to decide whether `gB` must be reduced to respect `kLargestRotation`. The comment on that constant calls it the largest magnitude a decay correction may leave, and the comment at the top says that the decay change never lets a rotation reach the unit circle. Both statements hold for the base rotation only, because the magnitude of `rotRe`/`rotIm` is never looked at.

An example shows the gap. Take a base magnitude of 0.99999, a magnitude of 0.999999 in `rotRe`/`rotIm`, and `gB` = 1.000002, which is a slope of roughly +0.83 dB per second at 48000 Hz. Today `m * gB` is about 0.999992, which is below 0.9999995, so the full factor is applied. The base rotation ends at a harmless 0.999992, but the other rotation ends at about 1.000001. A rotation of that size makes an oscillator grow at every sample for as long as it is in use.

At this point of the note-on the two rotations are probably equal in most voices, and then the present check is enough. I still don't want the limit to rest on that, because nothing in this function establishes it. The function writes to both pairs, so it should measure both. `setFinalWeights` runs as the last step of the note-on routine, after the extra treble partials, so no later build stage would catch a rotation that leaves here too large.

The fix is to take the larger of the two magnitudes as `m` and keep the rest of the rule. In the example `m` becomes 0.999999, the product reaches the limit, and the gain becomes 0.9999995 / 0.999999, about 1.0000005. The rotation in `rotRe`/`rotIm` then ends at the limit of 0.9999995, and the base rotation ends at about 0.9999905. Both decay more slowly than before the correction, and both stay inside the circle.

I considered measuring only `rotRe`/`rotIm`, but that merely moves the gap to the voices whose base rotation is the larger one. I also considered limiting each rotation by its own gain. That would change the ratio between the two rotations, and it would leave open which of the two gains `partialWeight` should take. Today a single gain goes into the rotations and the weight, and I want to keep that, so one shared gain derived from the larger magnitude is the right form.

Existing results matter here, since this is audio whose exact values may well be compared. When both rotations are equal, the maximum is the same single-precision number as today's `m`, so the comparison, the division and the products are unchanged. The same holds when the base rotation is the larger one. The result differs only when `rotRe`/`rotIm` is larger and its product with `gB` reaches the limit; in that case `partialWeight` also takes the smaller gain. I keep the magnitude expression in the same single-precision form, and I keep the 1e-9 floor in the division. A factor that rounds to exactly 1.0f still leaves the rotations and the weight alone.

The measuring and the scaling are easier to follow as small helpers beside `scaleMix`, which leaves one statement in the harmonic loop. The level gain `gA` is still applied first and does not depend on the decay limit. The two comments that state the promise should say that it covers both rotations, so that the next reader does not narrow it again.

A test should build a context for a key from 82 to 94 with unequal rotations near the circle, choose a velocity at which the slope is positive, and check that neither magnitude ends at 1 or above. It should also check that both rotations and the weight took the same gain, within rounding. A second case with equal rotations should pin the values that come out today, both below the limit and at it. A third with the larger magnitude in the base rotation guards the direction that already works.

@@ -5,8 +5,8 @@
 // of key 104, the bass above 1.6 kHz, the second string's harmonics 9 to 16 and the high
 // harmonics of loud bass notes, the mid register's 1.2 to 9.6 kHz band and its harmonics
 // 2 to 12. Keys 82 to 94 then get level and decay corrections of harmonics 2 to 8; the
-// decay change goes into the rotations and the partial weight, and never lets a rotation
-// reach the unit circle.
+// decay change goes into the rotation in use, the base rotation and the partial weight as
+// one shared gain, and never lets either of the two rotations reach the unit circle.
 #include "voice/mix_corrections.h"
 
 #include <algorithm>
@@ -21,13 +21,36 @@
 namespace kiro {
 namespace {
 
-// Largest rotation magnitude a decay correction may leave.
+// Largest magnitude a decay correction may leave, in the rotation in use (rotRe, rotIm)
+// and in the base rotation (rotReBase, rotImBase) alike.
 constexpr float kLargestRotation = 0.9999995f;
 
 void scaleMix(Voice& voice, int32_t p, float g) {
     voice.mixA[p] *= g;
     voice.mixB[p] *= g;
     voice.mixC[p] *= g;
+}
+
+// Magnitude of a rotation (single precision).
+float rotationMagnitude(float re, float im) { return std::sqrt(re * re + im * im); }
+
+// The decay gain partial p can take when g is asked for: g itself, or the gain that
+// brings the larger of its two rotations to kLargestRotation when g would take that
+// rotation there or beyond.
+float limitedDecayGain(const Voice& voice, int32_t p, float g) {
+    const float base = rotationMagnitude(voice.rotReBase[p], voice.rotImBase[p]);
+    const float inUse = rotationMagnitude(voice.rotRe[p], voice.rotIm[p]);
+    const float m = std::max(base, inUse);
+    return m * g >= kLargestRotation ? kLargestRotation / std::max(m, 1e-9f) : g;
+}
+
+// Multiplies both rotations of partial p and its partial weight by the same gain.
+void scaleDecay(Voice& voice, int32_t p, float g) {
+    voice.rotReBase[p] *= g;
+    voice.rotImBase[p] *= g;
+    voice.rotRe[p] *= g;
+    voice.rotIm[p] *= g;
+    voice.partialWeight[p] *= g;
 }
 
 float coarseGain(double db) { return static_cast<float>(gainFromDbCoarse(db)); }
@@ -206,14 +229,7 @@
             const int32_t p = harmonicPartial(ctx, string, h);
             if (p < 0) continue;
             scaleMix(voice, p, gA);
-            if (gB == 1.0f) continue;
-            const float m = std::sqrt(voice.rotReBase[p] * voice.rotReBase[p] + voice.rotImBase[p] * voice.rotImBase[p]);
-            const float g = m * gB >= kLargestRotation ? kLargestRotation / std::max(m, 1e-9f) : gB;
-            voice.rotReBase[p] *= g;
-            voice.rotImBase[p] *= g;
-            voice.rotRe[p] *= g;
-            voice.rotIm[p] *= g;
-            voice.partialWeight[p] *= g;
+            if (gB != 1.0f) scaleDecay(voice, p, limitedDecayGain(voice, p, gB));
         }
     }
 }
